Six problems that concern a header field are reported at offset 0, even though `SsaProblem` promises the file offset where the broken rule shows. They are a `dataNum` below 1, a `dataStartAddress` below 4096, a `firstDataTime` or `lastDataTime` that is not a time text, and a `firstDataTime` or `lastDataTime` that differs from the earliest or latest frame time. Offset 0 sends whoever inspects a damaged recording to the version text. Each of these should give the offset where the field in question begins. Message texts, the order of the checks and which files pass must stay as they are.

`SsaProblem` is declared as the first broken rule together with the file offset where it shows. Several returns do not keep that promise. `CheckSsaFile` passes a literal 0 for a `dataNum` below 1, for the two header times that fail `ParseTimeText`, and for the two comparisons of those times with `earliest` and `latest`. `ParseSsaIndex` does the same when `header.dataStart` is below `kSsaHeaderSize`. Offset 0 is the first byte of the version, which is not at fault in any of these cases. The verdict is right and only the position is wrong.

The cause is that the place of a field is not available at these points. `SsaHeader` carries the parsed values and the length of the text, but no field positions. Adding positions to that struct would mean changing a declaration that other files share, which is too much for a detail needed only on failure. The bytes are still at hand in `file`, so I can find the field again when a problem is about to be returned. A valid file pays nothing for this, because the search runs only on the failing path.

Deriving the position from the parsed values looks tempting, but it does not work for all of the fields. `ParseNumber` accepts leading zeros, so the printed length of `dataNum` need not match its length in the file, and the start of `dataStartAddress` would then be wrong. Counting commas avoids this. Field n starts just after the nth comma, and only fields 1 to 4 are needed, so any commas further back in the text do not matter. I put this in one small function, `HeaderFieldStart`, with named constants for the four field numbers.

Take a header that begins `version1.0,0,4096,` and is otherwise well formed up to the count check. Today the result is "dataNum below 1 (file still being written?)" at offset 0. The version fills bytes 0 to 9 and the first comma is byte 10, so the new result is the same message at offset 11. If the header begins `version1.0,0002,100,` instead, the count passes and `ParseSsaIndex` refuses the address of 100. That is reported at 0 today and at 16 afterwards. A calculation from the parsed count of 2 would have given 13, which lies inside the count.

The range comparisons need a decision, because two places are involved: the header field and the frame whose time disagrees with it. I point at the header field, since both messages name `firstDataTime` or `lastDataTime` as the thing that is wrong. For a header beginning `version1.0,1,4123,`, the first time starts at 18. With its 17 digits and a comma behind it, the last time starts at 36. A range stated too wide at either end is therefore reported at 18 or 36 instead of 0.

`ParseSsaIndex` takes the bytes and the parsed header as separate arguments, so a caller could pass bytes in which the header text is absent. In that case the search may find too few commas, and `HeaderFieldStart` then returns 0, which is what such a caller gets today. The search is also limited to the first 4096 bytes, so a comma in an index record or a frame cannot be taken for a header separator.

The callers I know of should not be disturbed. The code that handles cut files compares the `what` text of a header problem and uses the result of `ParseSsaIndex` only as a yes or no, and the fuzz target asks `CheckSsaFile` only whether there is a problem. The command-line tool probably prints the offset, so its output would change for these six cases, which is the purpose. Any existing test that expects 0 for one of them still has to be looked for.

Tests should pin both the text and the offset for each of the six problems. The most useful case is the address below 4096 behind a count with leading zeros, because it separates counting commas from adding up value lengths. A direct call of `ParseSsaIndex` with an empty `file` and a small `dataStart` should still report offset 0.

@@ -33,6 +33,26 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Places of the header fields that a problem can point at, counted from 0 for the version.
+constexpr int kDataNumField = 1;
+constexpr int kDataStartField = 2;
+constexpr int kFirstTimeField = 3;
+constexpr int kLastTimeField = 4;
+
+// File offset where a header field begins: 13 for field 2 of "version1.0,1,4156,...". It counts
+// commas, because a number may have leading zeros and its value does not tell its length. Bytes
+// that lack the field give 0.
+int64_t HeaderFieldStart(std::string_view file, int field) {
+  const std::string_view area = file.substr(0, static_cast<size_t>(kSsaHeaderSize));
+  size_t at = 0;
+  for (int i = 0; i < field; ++i) {
+    const size_t comma = area.find(',', at);
+    if (comma == std::string_view::npos) return 0;
+    at = comma + 1;
+  }
+  return static_cast<int64_t>(at);
 }
 
 SsaProblem Problem(std::string what, int64_t offset) {
@@ -99,7 +119,9 @@
                                         std::vector<SsaRecord>& records) {
   records.clear();
   // Keeps the index behind the header and the subtraction in the count check from going negative.
-  if (header.dataStart < kSsaHeaderSize) return Problem("dataStartAddress below 4096", 0);
+  if (header.dataStart < kSsaHeaderSize) {
+    return Problem("dataStartAddress below 4096", HeaderFieldStart(file, kDataStartField));
+  }
   if (static_cast<int64_t>(file.size()) < header.dataStart) {
     return Problem("index cut short", static_cast<int64_t>(file.size()));
   }
@@ -185,10 +207,16 @@
     if (file[i] != '\0') return Problem("non-zero byte in the header padding", static_cast<int64_t>(i));
   }
   // From here on the index has at least one record, which records.back() below needs.
-  if (header.dataNum < 1) return Problem("dataNum below 1 (file still being written?)", 0);
+  if (header.dataNum < 1) {
+    return Problem("dataNum below 1 (file still being written?)", HeaderFieldStart(file, kDataNumField));
+  }
   int64_t first = 0, last = 0;
-  if (!ParseTimeText(header.firstTime, first)) return Problem("firstDataTime is not a time text", 0);
-  if (!ParseTimeText(header.lastTime, last)) return Problem("lastDataTime is not a time text", 0);
+  if (!ParseTimeText(header.firstTime, first)) {
+    return Problem("firstDataTime is not a time text", HeaderFieldStart(file, kFirstTimeField));
+  }
+  if (!ParseTimeText(header.lastTime, last)) {
+    return Problem("lastDataTime is not a time text", HeaderFieldStart(file, kLastTimeField));
+  }
 
   std::vector<SsaRecord> records;
   if (auto problem = ParseSsaIndex(file, header, records)) return problem;
@@ -228,8 +256,13 @@
   }
   // The loop has only shown that no frame lies outside the header's two times. Equality here makes
   // them the true earliest and latest, so a range stated too wide fails as well.
-  if (earliest != first) return Problem("firstDataTime is not the earliest frame time", 0);
-  if (latest != last) return Problem("lastDataTime is not the latest frame time", 0);
+  // The offset is that of the header's time, not of the frame that disagrees with it.
+  if (earliest != first) {
+    return Problem("firstDataTime is not the earliest frame time", HeaderFieldStart(file, kFirstTimeField));
+  }
+  if (latest != last) {
+    return Problem("lastDataTime is not the latest frame time", HeaderFieldStart(file, kLastTimeField));
+  }
 
   // The offsets are dense, so their sum gives the exact file length. Once it matches, every frame
   // lies inside the file and an empty text below means missing lines, not missing bytes.
